Append trusts that the queue file still holds every reading queued before the new one. If something outside the agent removes or empties that file while the agent runs, the next Append starts a file with only the new reading. If the file is cut inside its last line, the new line is glued onto the fragment. The earlier readings are still in memory, but a restart loses them. When Append finds the file missing, empty or ending inside a line, the file should afterwards hold all queued readings again. Ordinary appends should stay cheap.

Append pushes the new reading into `readings` and then decides how the file catches up. Over the bound it calls `writeLocked`, which rewrites the file from memory, and it does the same when `unsynced` is set. Otherwise it calls `appendLocked`, which makes the folder and hands the line to `AppendFileSync`. That last path is the normal one, and it never asks what the file looks like at that moment.

The cause of the problem is that `unsynced` only records what the queue itself knows. `appendLocked` sets it when its own write fails, but nothing sets it when a cleanup tool, a restore or a person touches the file while the agent is running. `AppendFileSync` creates a missing file without complaint, so Append even reports success. From then on the file holds less than memory does, and since `openQueue` reads the file into memory once, the difference becomes permanent at the next start.

Take a queue with readings A and B, both on disk, whose file is then deleted. Appending C today finds `unsynced` false and creates a file with one line, C, while `readings` holds three. A restart brings back only C. With the check in place, the file has no lines and `readings.size()` is 3, so `earlier` is true and `NeedsRewrite` returns true. `writeLocked` then writes A, B and C.

The second case is a file cut in the middle of B's line. Today C's text lands directly behind the fragment, giving one line that starts as B and continues as C. That is not valid JSON, so the next start probably loses both readings, although memory has them intact. In the new code the last byte is not a line feed, `TailOf` gives `kCutLine`, and the rewrite puts B and C back on lines of their own.

I look at the file's size and its last byte, and at nothing else. That is one status query, one open and one read of a single byte, whatever the length of the queue. Next to an append that flushes to stable storage this should be small, though I have not measured it. Rewriting on every Append would also heal the file, but it would encode and write the whole queue for every reading, and that is exactly what the append path avoids.

A stricter check would encode the previous reading and compare it with the last line on disk. It would also notice a file cut exactly between two lines, which the size and last byte cannot show. But a line may be perfectly good without matching our encoder byte for byte, for example when it ends in CRLF, and then a healthy file would be rewritten for no reason. Remembering the expected file size would need a new member in the class declaration, which is more than this need justifies. I accept that a cut on a line boundary goes unnoticed, as it does now.

A missing file is not always damage. An empty queue keeps no file, so the first Append after opening or draining a queue must still simply create it. That is why `NeedsRewrite` takes `earlier`. The new reading has already been pushed at that point, so the test is `readings.size() > 1`, not a check for an empty deque. With exactly one reading queued and no file, `earlier` is false and the plain append runs as before.

The check can fail too, for example when the path names a folder or the file may not be read. I give that its own value, `kUnknown`, and let the append go ahead. If the file really is unusable, `AppendFileSync` fails, `appendLocked` sets `unsynced`, and the caller gets the error it would get today. Guessing that a rewrite is needed would replace a file we could not even look at. Only `no_such_file_or_directory` counts as missing.

The check belongs in Append, beside the `unsynced` test, because both answer the same question: can this file take one more line? It runs under `mu`, which Append holds by then, so none of the queue's own writes can come between the look and the append. Another process still could, and I do not try to close that gap. `appendLocked` stays a plain append, with a comment saying that the caller has checked the file, and the description at the top of the file has to mention the rewrite. The signature of Append does not change, and the agent already passes its error on for machine readings.

Tests should append two readings, remove the file, append a third, then reopen the queue and expect all three in order. The same test with the file emptied, and again with its last few bytes cut off, covers the other two states. One more should append to a fresh queue with no file and expect a single line. To pin down that healthy files are still appended to, a test can add a complete but undecodable line to the file by hand and check that it survives the next Append, since a rewrite would erase it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the disk-backed Queue for both machine and meter readings, with the overloads and
  * specialisations at the top choosing the JSON encoder and decoder by element type. openQueue
- * reads the whole file into memory once. Append adds one line to the file. Dropping over the
+ * reads the whole file into memory once. Append adds one line to the file, or rewrites the file
+ * when it finds it missing, emptied or cut inside its last line. Dropping over the
  * bound, aging out in Next, RemoveSent and Delete all rewrite or remove the file through
  * writeLocked. head counts readings that have left the front, so a position handed out by Next
  * stays meaningful after later drops. unsynced makes the next change rewrite the file instead of
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/format.h"
@@ -45,6 +47,44 @@
 
 // For example, "DATA/queue/ID.jsonl" gives "DATA/queue".
 std::string DirOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// How a queue file ends, which decides whether one more line can be added to it.
+enum class FileTail {
+  kNoLines,   // no file, or one of 0 bytes
+  kLineFeed,  // the last line is complete
+  kCutLine,   // the file ends inside a line
+  kUnknown,   // the file could not be looked at
+};
+
+// Looks at the size and the last byte alone, so the cost does not grow with the queue.
+FileTail TailOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory ? FileTail::kNoLines : FileTail::kUnknown;
+  if (size == 0) return FileTail::kNoLines;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = 0;
+  if (!in.get(last)) return FileTail::kUnknown;
+  return last == '\n' ? FileTail::kLineFeed : FileTail::kCutLine;
+}
+
+// True when the file must be written whole instead of getting one more line. `earlier` says
+// whether readings were queued before the new one, so that the file should have lines already.
+bool NeedsRewrite(const std::string& path, bool earlier) {
+  switch (TailOf(path)) {
+    case FileTail::kNoLines:
+      // An empty queue keeps no file, so for its first reading this is the normal state.
+      return earlier;
+    case FileTail::kCutLine:
+      return true;
+    case FileTail::kLineFeed:
+    case FileTail::kUnknown:
+      // With kUnknown the append is tried all the same and gives the error, if there is one.
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,13 +166,17 @@
     dropped += static_cast<int64_t>(over);
     return writeLocked();
   }
-  if (unsynced) return writeLocked();
+  // Something other than this queue may have removed, emptied or cut the file. The readings in
+  // memory are complete, so a rewrite puts the lost lines back along with the new one.
+  const bool earlier = readings.size() > 1;  // the new reading is counted already
+  if (unsynced || NeedsRewrite(path, earlier)) return writeLocked();
   // On failure the reading stays in memory, already pushed, and appendLocked sets unsynced.
   return appendLocked(*line);
 }
 
 template <class T>
 Error Queue<T>::appendLocked(const std::string& line) {
+  // Adds the line without looking at the file: the caller has checked that it can take one.
   Error e = platform::MakeDirs(DirOf(path));
   if (!e) e = AppendFileSync(path, line);
   if (e) unsynced = true;
